The rule's case table adds every figure to a place with the sign +1, so issues are written as figures already negated. The -1 that a bill type passes for stock going out is never exercised there, and a fault in it would go unnoticed. Let a case state issued rows with that sign, and cover full, partial, residue, below-zero and reversed issues.

The helper `rowOf` goes through `c.figures` and calls `sums.add(1, qty, amount)` for each pair, so the sign argument is the constant 1. An issue can only appear in the table as a pair that the author has negated by hand, like the `{-1, -4e11 + 0.01}` in the case of a cent on 4e11. The parameter exists so that a bill type can move a place in or out, and the references probably pass -1 for each issued line. That is the path this table leaves untested.

The gap matters because a broken sign would go unnoticed here. Take a receipt of 5 for 50 and an issue of 5 for 50. Today the issue has to be entered as `{-5, -50}`, the calls are `add(1, 5, 50)` and `add(1, -5, -50)`, and both sums come to 0 even if `add` ignored its first argument. With the issue given as `{5, 50}` and added with -1, the sums are still 0 when the sign works. If the sign were ignored, they would be 10 and 100, a row would be kept, and the `has_value` check would fail. If the sign reached only the quantity, the amount of 100 would give it away in the same way.

I give `RuleCase` a last member, `issues`, which is empty by default, and let `rowOf` add its pairs with -1 after the figures. I considered putting a sign on every figure, but that would replace the plain pairs with a type of three fields for the sake of a few cases. A trailing member with a default initializer keeps the existing cases valid as they are written, and they still make exactly the same calls. The cost is that a case cannot place an issue between two receipts, which these cases do not need.

The new cases cover the different results an issue can have. A full issue leaves no row, and a partial one of 2 for 20 out of 5 for 50 leaves 3 and 30. Receipts of 19,127,803.16 and 603.92 less an issue of 19,128,407.08 must still count as a residue when the issue is taken out by its sign, which also relies on the issued amount enlarging the magnitudes rather than reducing them.

The remaining cases look at what is kept. An issue of 3 for 9.99 against a receipt of 3 for 10 leaves a quantity of 0 and about 0.01, which is above half a cent, so the row stays for its amount. I write that expectation as `10 - 9.99`, so that it carries the same binary rounding as the sum. An issue with no receipt must hold -3 and -30, because stock below zero is not nothing. An issue with negative figures puts 2 and 20 back. The other results are small whole numbers that doubles represent exactly, so the exact comparison of `qty` is safe.

@@ -20,9 +20,10 @@
 struct RuleCase
 {
     std::string what;
-    std::vector<std::pair<double, double>> figures; // each row's quantity and amount, signed
-    double heldBound;                               // half a unit of the held decimals
-    std::optional<Plain::HeldStock> row;            // none: the place holds no row
+    std::vector<std::pair<double, double>> figures;  // each row's quantity and amount, signed, added with +1
+    double heldBound;                                // half a unit of the held decimals
+    std::optional<Plain::HeldStock> row;             // none: the place holds no row
+    std::vector<std::pair<double, double>> issues{}; // each issued row's quantity and amount, added with -1
 };
 
 std::optional<Plain::HeldStock> rowOf(const RuleCase &c)
@@ -30,6 +31,8 @@
     Plain::PlaceSums sums;
     for (const auto &[qty, amount] : c.figures)
         sums.add(1, qty, amount);
+    for (const auto &[qty, amount] : c.issues)
+        sums.add(-1, qty, amount);
     return Plain::heldStock(sums, c.heldBound);
 }
 
@@ -65,6 +68,25 @@
          0.005,
          Plain::HeldStock{3, 0}},
         {"a cent on 4e11 is a cent", {{1, 4e11}, {-1, -4e11 + 0.01}}, 0.005, Plain::HeldStock{0, 0.010009765625}},
+        // Issues taken out by their sign.
+        {"all of a receipt issued at its price", {{5, 50}}, 0.005, std::nullopt, {{5, 50}}},
+        {"a part of a receipt issued", {{5, 50}}, 0.005, Plain::HeldStock{3, 30}, {{2, 20}}},
+        {"the issue of 19,128,407.08 taken out by its sign: a residue still",
+         {{2, 19127803.16}, {1, 603.92}},
+         0.005,
+         std::nullopt,
+         {{3, 19128407.08}}},
+        {"all of the quantity issued and a cent left: the row is kept for its amount",
+         {{3, 10}},
+         0.005,
+         Plain::HeldStock{0, 10 - 9.99},
+         {{3, 9.99}}},
+        {"an issue with nothing received: the row is held below zero",
+         {},
+         0.005,
+         Plain::HeldStock{-3, -30},
+         {{3, 30}}},
+        {"an issue of negative figures puts stock back", {}, 0.005, Plain::HeldStock{2, 20}, {{-2, -20}}},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.what);
